The full-disk delivery tests start only from an old archive at the name. They never check that a refused write for a new name leaves no file behind, or that a link at the name survives together with the archive it leads to. I want both starting points tested next to the old archive wherever a file size limit refuses the write, with the working folder and temporary folder unchanged afterwards. The small tmpfs case should report its own result and skip when no tmpfs can be mounted; today that situation fails. The nothing-to-archive test should also check the whole folder.

The three tests that use `ulimit -f` all call `MakeOldArchive()` first and then run `create out.zip in` with `--overwrite`. Each one therefore asks a single question: does the old archive survive when the disk refuses a write? The answer matters, but it is only one of the situations a user can be in when the disk fills up.

The most ordinary situation is a first archive under a new name. If a refused write left a truncated out.zip there, none of these three tests would notice, because the name is always taken before the run. Another situation is a link at out.zip that leads to a real archive elsewhere. A program that followed the link could damage the archive behind it, or it could drop the link before the new archive is complete. Both mistakes would pass these tests as they stand.

The checks themselves are also narrower than they look. They compare the bytes of out.zip and the top-level names from `Names`, so a change inside in/ or in a subfolder would go unseen. The test with and without a password passes tmp as the temporary folder but never looks into it. For the link case, reading out.zip goes through the link and returns the archive's bytes, so a link turned into a plain copy would look untouched.

I want one comparison that covers all of this: record everything below the test folder before the run and compare it with the same record afterwards. `StateOf` maps each relative path to a description, which is the destination for a link, the word folder for a folder, and the bytes for a file. It tests for a link first, so a link is described as a link and is not read through. The default `recursive_directory_iterator` does not descend into folder links, which suits the purpose.

`CliTestSupport.h` already offers `FilesUnder`, and I considered it. It records only regular files, so an empty stray folder would not appear. It also builds its keys with `fs::relative`, which resolves links, so out.zip and the archive it leads to would share one key. That loses exactly the distinction I need, so a small local helper is the better choice.

Comparing two such maps directly with `EXPECT_EQ` would print megabytes of random data on a failure. `Changed` therefore returns just the set of paths that are missing, new or different. An empty set means the run changed nothing, and a failure prints something readable such as the name of a stray file.

Take the starting point with nothing at out.zip and suppose the program wrongly left a part there. The present tests never create this situation, so they pass. With the new checks, `before` has no out.zip entry, the later state has one, `Changed` returns a set holding out.zip, and the comparison with the empty set fails. For a link that became a regular file with identical bytes, a byte comparison sees equality, while the recorded text goes from "link to elsewhere/target.zip" to "file with " plus the bytes, so out.zip is reported.

`Prepare` sets up the starting point. It first removes out.zip and the folder elsewhere, so a later round does not inherit the previous one. For a link it makes the old archive as usual, moves it to elsewhere/target.zip and puts the link in its place. `fs::remove` on a link removes the link itself, so this clean-up cannot reach through to the target. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and a failed setup must not be mistaken for a failed delivery.

The command line differs in one respect between the starting points. With an archive or a link at the name, the run needs `--overwrite`, or it would probably be refused before any write happens. With a new name I leave the option out, because that is how a first archive is created. `CreateWithSizeLimit` holds this rule together with the shell command, which the three tests otherwise repeat with small variations in the limit and the options.

The limits stay at 256 and 2048 blocks. Depending on whether the shell counts 512 or 1024 bytes per block, 256 blocks are 131072 or 262144 bytes. The 600000 random bytes of in/big.bin exceed either, as do the 300 items of 3000 random bytes in the many-items test. The 3 MiB of in/large.bin exceed 2048 blocks in both readings too, so the write is refused from every starting point.

No existing check becomes weaker. Exit status 1 and the full path of out.zip in the message stay in `ExpectFailedAndUnchanged`. The unchanged state includes the old bytes, the same top-level names and a temporary folder that is still empty, since it is empty when the state is recorded. The test with and without a password keeps its stricter check for the "Cannot write" text and its check that no "Deflate error" appears.

The tmpfs half has a different problem. It sits at the end of the size-limit test, so a user who is not root sees the whole test reported as skipped although the first half ran. Its skip for a failed mount also does not work. When `mount` fails, small/out.zip does not exist, `cmp` fails and the shell exits with 99. The skip requires a status other than 99, so the test goes on to compare 99 with 1 and fails.

I give that half its own test and try the mount alone first, in a separate `unshare` run. A non-zero status there covers both a refused namespace and a refused mount, and it leads to a skip with the error text. The real run then keeps its meaning: 99 says that the tmpfs does not hold exactly the old archive afterwards. I leave this test on the old archive only, because its value is a real out-of-space error, while the size-limit tests already cover the other starting points for any user.

The test with a mistyped input gets the same whole-folder comparison, since it too promises that a run with nothing to archive replaces nothing. I leave it on its present starting point, because the "left as it was" message for a link or a new name would still have to be checked. What the new rounds pin down is that a refused write gives status 1, names out.zip and changes no path below the test folder, whichever of the three things had the name before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder, by relative path: a link with its destination (it is not
+// followed), a folder, or a file with its bytes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = state[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file with " + ReadAll(e.path().string());
+  }
+  return state;
+}
+
+// The paths that are missing, new or different in `after`: a failed check prints these names,
+// not the bytes of the archives.
+std::set<std::string> Changed(const TFolderState& before, const TFolderState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before)
+    if (after.count(name) == 0 || after.at(name) != entry) names.insert(name);
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
+
+// What has the name out.zip before a run; the link leads to an old archive in another folder.
+enum class EAtName { kNothing, kArchive, kLink };
+constexpr EAtName kAtNames[] = {EAtName::kNothing, EAtName::kArchive, EAtName::kLink};
+
+std::string TraceOf(EAtName atName) {
+  if (atName == EAtName::kNothing) return "nothing at out.zip";
+  return atName == EAtName::kArchive ? "an archive at out.zip" : "a link at out.zip";
 }
 
 // The stored names, as unzip lists them (an archive every reader must take).
@@ -76,6 +115,32 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     oldBytes = ReadAll(dir.Path("out.zip"));
   }
+  // Puts `atName` at out.zip, in place of what an earlier round had there.
+  void Prepare(EAtName atName) {
+    fs::remove(dir.Path("out.zip"));
+    fs::remove_all(dir.Path("elsewhere"));
+    if (atName == EAtName::kNothing) return;
+    ASSERT_NO_FATAL_FAILURE(MakeOldArchive());
+    if (atName == EAtName::kArchive) return;
+    dir.Dir("elsewhere");
+    fs::rename(dir.Path("out.zip"), dir.Path("elsewhere/target.zip"));
+    ASSERT_EQ(::symlink("elsewhere/target.zip", dir.Path("out.zip").c_str()), 0);
+  }
+  // Creates out.zip from in/ while no file may grow past `blocks` blocks (as ulimit counts
+  // them); --overwrite is given when something has the name.
+  TRunResult CreateWithSizeLimit(EAtName atName, int blocks, const std::string& options) const {
+    const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec '" +
+                                SorvaneBinary() + "' create out.zip in " +
+                                (atName == EAtName::kNothing ? "" : "--overwrite ") + options;
+    return RunProgram("sh", {"-c", command}, Options(dir.Path(), dir.Path("tmp")));
+  }
+  // The run failed with a message naming out.zip, and everything in the folder, the temporary
+  // folder included, is as it was before.
+  void ExpectFailedAndUnchanged(const TRunResult& r, const TFolderState& before) const {
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find(dir.Path("out.zip")), std::string::npos) << r.Err;
+    EXPECT_EQ(Changed(before, StateOf(dir.Path())), std::set<std::string>{});
+  }
   TempFolder dir;
   std::string oldBytes;
 };
@@ -84,12 +149,14 @@
 // nothing.
 TEST_F(Delivery, OverwriteWithNothingToArchiveKeepsTheOldArchive) {
   MakeOldArchive();
+  const TFolderState before = StateOf(dir.Path());
   const TRunResult r =
       RunSorvane({"create", "out.zip", "typo", "--password-env", "SV_TEST_PW", "--overwrite"},
                  Options(dir.Path()));
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Err.find("typo"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("left as it was"), std::string::npos) << r.Err;
+  EXPECT_EQ(Changed(before, StateOf(dir.Path())), std::set<std::string>{});
   EXPECT_EQ(ReadAll(dir.Path("out.zip")), oldBytes);
 }
 
@@ -126,34 +193,38 @@
   EXPECT_FALSE(fs::exists(dir.Path("elsewhere")));
 }
 
-// A write the disk refuses: the message names the archive, the exit status is 1, the old
-// archive is untouched, and no file is left in the folder or the temporary folder. The refusal
-// comes from a file size limit (any user), and from a really full small tmpfs where the test
-// may mount one.
+// A write the disk refuses: the message names the archive, the exit status is 1, what had the
+// name (nothing, an old archive, or a link to one) is untouched, and no file is left in the
+// folder or the temporary folder. The refusal comes from a file size limit (any user).
 TEST_F(Delivery, FullDiskFailsNamingTheFileAndLeavesTheOldArchive) {
+  dir.File("in/big.bin", RandomBytes(600000, 3));
+  for (EAtName atName : kAtNames) {
+    SCOPED_TRACE(TraceOf(atName));
+    ASSERT_NO_FATAL_FAILURE(Prepare(atName));
+    const TFolderState before = StateOf(dir.Path());
+    const TRunResult r = CreateWithSizeLimit(atName, 256, "--password-env SV_TEST_PW");
+    ExpectFailedAndUnchanged(r, before);
+  }
+}
+
+// The same over an old archive on a really full disk: a small tmpfs, where the test may mount
+// one.
+TEST_F(Delivery, FullTmpfsFailsNamingTheFileAndLeavesTheOldArchive) {
+  if (::geteuid() != 0 || !FindTool({"unshare"})) {
+    GTEST_SKIP() << "a tmpfs needs root and unshare (mount namespace)";
+  }
   MakeOldArchive();
   dir.File("in/big.bin", RandomBytes(600000, 3));
-  const std::string command = "trap '' XFSZ; ulimit -f 256; exec '" + SorvaneBinary() +
-                              "' create out.zip in --password-env SV_TEST_PW --overwrite";
-  const TRunResult r = RunProgram("sh", {"-c", command}, Options(dir.Path(), dir.Path("tmp")));
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Err.find(dir.Path("out.zip")), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadAll(dir.Path("out.zip")), oldBytes);
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in", "old", "out.zip", "tmp"}));
-  EXPECT_TRUE(Names(dir.Path("tmp")).empty());
-
-  if (::geteuid() != 0 || !FindTool({"unshare"})) {
-    GTEST_SKIP() << "the tmpfs part needs root and unshare (mount namespace)";
-  }
   dir.Dir("small");
+  const std::string mount = "mount -t tmpfs -o size=256k none small";
+  const TRunResult probe = RunProgram("unshare", {"-m", "sh", "-c", mount}, Options(dir.Path()));
+  if (probe.Status != 0) GTEST_SKIP() << "no tmpfs could be mounted: " << probe.Err;
   const std::string tmpfs =
-      "mount -t tmpfs -o size=256k none small && cp out.zip small/out.zip && '" + SorvaneBinary() +
+      mount + " && cp out.zip small/out.zip && '" + SorvaneBinary() +
       "' create small/out.zip in --password-env SV_TEST_PW --overwrite; status=$?; "
       "cmp -s out.zip small/out.zip && [ \"$(ls -A small)\" = out.zip ] && exit $status; exit 99";
   const TRunResult full =
       RunProgram("unshare", {"-m", "sh", "-c", tmpfs}, Options(dir.Path(), dir.Path("tmp")));
-  if (full.Status != 99 && full.Err.find("mount") != std::string::npos && full.Status != 1)
-    GTEST_SKIP() << "no tmpfs could be mounted: " << full.Err;
   EXPECT_EQ(full.Status, 1) << full.Err;
   EXPECT_NE(full.Err.find("small/out.zip"), std::string::npos) << full.Err;
 }
@@ -161,19 +232,15 @@
 // The same with many small items compressed ahead on worker threads while the writer appends
 // them: the refused append ends the save as on one thread, whatever the workers hold by then.
 TEST_F(Delivery, FullDiskWhileManyItemsAreAppendedFailsAlikeOnAnyThreadCount) {
-  MakeOldArchive();
   for (int i = 0; i < 300; ++i) dir.File("in/many/m" + std::to_string(i), RandomBytes(3000, i));
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(threads);
-    const std::string command = "trap '' XFSZ; ulimit -f 256; exec '" + SorvaneBinary() +
-                                "' create out.zip in --password-env SV_TEST_PW --overwrite " +
-                                "--threads " + threads;
-    const TRunResult r = RunProgram("sh", {"-c", command}, Options(dir.Path(), dir.Path("tmp")));
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find(dir.Path("out.zip")), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadAll(dir.Path("out.zip")), oldBytes);
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in", "old", "out.zip", "tmp"}));
-    EXPECT_TRUE(Names(dir.Path("tmp")).empty());
+  for (EAtName atName : kAtNames) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(atName));
+    const TFolderState before = StateOf(dir.Path());
+    for (const char* threads : {"1", "4"}) {
+      const std::string options = std::string("--password-env SV_TEST_PW --threads ") + threads;
+      SCOPED_TRACE(TraceOf(atName) + ", " + options);
+      ExpectFailedAndUnchanged(CreateWithSizeLimit(atName, 256, options), before);
+    }
   }
 }
 
@@ -181,21 +248,20 @@
 // deflated on several threads: a refused write there is the same failure, never an internal
 // Deflate error, and never an item dropped from an archive that is then delivered.
 TEST_F(Delivery, FullDiskFailsAlikeWithAndWithoutPasswordOnAnyThreadCount) {
-  MakeOldArchive();
   dir.File("in/large.bin", RandomBytes(3 << 20, 4));
-  for (const char* password : {"--password-env=SV_TEST_PW", "--no-password"}) {
-    for (const char* threads : {"1", "2"}) {
-      SCOPED_TRACE(std::string(password) + " --threads " + threads);
-      const std::string command = "trap '' XFSZ; ulimit -f 2048; exec '" + SorvaneBinary() +
-                                  "' create out.zip in --overwrite " + password + " --threads " +
-                                  threads;
-      const TRunResult r = RunProgram("sh", {"-c", command}, Options(dir.Path(), dir.Path("tmp")));
-      EXPECT_EQ(r.Status, 1) << r.Err;
-      EXPECT_NE(r.Err.find("Cannot write \"" + dir.Path("out.zip") + "\""), std::string::npos)
-          << r.Err;
-      EXPECT_EQ(r.Err.find("Deflate error"), std::string::npos) << r.Err;
-      EXPECT_TRUE(ReadAll(dir.Path("out.zip")) == oldBytes) << "the old archive was replaced";
-      EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in", "old", "out.zip", "tmp"}));
+  for (EAtName atName : kAtNames) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(atName));
+    const TFolderState before = StateOf(dir.Path());
+    for (const char* password : {"--password-env=SV_TEST_PW", "--no-password"}) {
+      for (const char* threads : {"1", "2"}) {
+        const std::string options = std::string(password) + " --threads " + threads;
+        SCOPED_TRACE(TraceOf(atName) + ", " + options);
+        const TRunResult r = CreateWithSizeLimit(atName, 2048, options);
+        ExpectFailedAndUnchanged(r, before);
+        EXPECT_NE(r.Err.find("Cannot write \"" + dir.Path("out.zip") + "\""), std::string::npos)
+            << r.Err;
+        EXPECT_EQ(r.Err.find("Deflate error"), std::string::npos) << r.Err;
+      }
     }
   }
 }
